The two guards that change process state for a test, ReadOnlyMeansReadOnly and FileSizeLimit, keep silent when they cannot do their work. If the capability cannot be read, dropped or raised again, or the file-size limit cannot be read, set or restored, the test carries on under the wrong conditions and may pass or fail for an unrelated reason. A negative size is even accepted as a limit. In these cases the running test should fail with a message that names the guard, what it could not do and the system's reason where there is one.

Both guards exist to create a condition that a test then relies on. ReadOnlyMeansReadOnly makes permission bits count even for root, and FileSizeLimit makes a write fail as it would on a full disk. If the condition is not created, the test no longer checks what it claims to check. So the guards have to be trustworthy, or at least loud when they are not.

Today they are silent. The constructor of ReadOnlyMeansReadOnly joins two facts in one condition, `fileOverride(&had, nullptr) && had`. A failed read of the capability therefore looks exactly like a thread that does not hold it. When the bit is held but cannot be dropped, `m_setAside` stays false and nothing else happens. The destructor ignores the result of raising the bit again.

FileSizeLimit behaves the same way. If `getrlimit` fails, the constructor returns without a word. If `setrlimit` fails, only `m_set` records it, and `m_set` merely tells the destructor whether there is something to restore. The destructor in turn drops the result of its own `setrlimit`, so a limit that stays in place would go on to affect later tests in the same process, far from the guard that caused it.

A negative size is a worse case, because the present code can take it for a success. The constructor casts `bytes` to `rlim_t`, which is unsigned. For an input of -1 the cast gives the largest value, which on Linux is `RLIM_INFINITY`. Where the hard limit is unlimited, `setrlimit` accepts that, `m_set` becomes true, and the guard lives without limiting anything. With the new check, -1 leads to the failure "FileSizeLimit: asked for -1 bytes, which is no file size", and the limit is not touched.

The second example is a size above the hard limit. Suppose the hard limit is 1024 bytes and a test asks for 4096. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, and today the test runs on under whatever soft limit was there before. Files then stop growing earlier than the test expects, so its write fails at the wrong size. The new text reads "FileSizeLimit: cannot limit files to 4096 bytes, hard limit 1024 bytes: Invalid argument", with the last part coming from `std::strerror`. Both numbers are in the message because together they explain the refusal.

I report through `ADD_FAILURE` rather than by some query on the guards. A query would need a new member in the class, and each test would have to remember to ask it, which is the kind of omission that causes the problem. `FAIL` does not suit either: it returns a void expression from the enclosing function, which a constructor or destructor does not allow. A nonfatal failure marks the running test as failed and lets the guard finish its remaining work. The test body still runs on, but its result can no longer be mistaken for a pass.

I also considered skipping the test when a guard cannot work. A skip is easy to overlook, and the cases here are either a mistake in the test, such as a negative size, or an environment in which the check has no meaning. A failure is the more honest answer in both. A thread that simply does not hold `CAP_DAC_OVERRIDE` is neither of these: permission bits already count for it, so the constructor returns quietly when `had` is false, and ordinary users see no difference.

The wording goes into one small helper, `guardFailed`, which takes the guard's name, what it could not do, and an error number. Zero means that no system call failed, which the negative size needs, because quoting a stale `errno` there would mislead. Each caller that reports a failed system call copies `errno` into a local before it builds the text, since creating strings allocates memory and may overwrite it. I state in the comment of `fileOverride` that a false result leaves `errno` set, because the three messages about the capability now depend on that. A second helper, `limitText`, prints "unlimited" instead of the huge number behind `RLIM_INFINITY`.

The order inside FileSizeLimit matters in two places. The check for a negative size comes after `SIGXFSZ` has been set to ignored, so `m_signal` already holds the former handler when the constructor returns early, and the destructor puts back a real value. In the destructor, the failure is reported before `std::signal` restores the handler. If the limit is still in force and the test output goes to a file already past it, writing the message with the default handler back in place would end the process. With the signal still ignored, that write only fails, and the failure stays recorded.

The conditions for restoring remain as they are. The destructor touches the limit only when `m_set` is true, it still reads the hard limit back and changes only `rlim_cur`, and the handler is restored in every case. `m_setAside` is still true only when the bit was held and has been dropped, so the destructor still raises only what the constructor removed.

Callers see a difference only when a guard fails to work. The library manager tests and the atomic file tests build a FileSizeLimit only when their case has a limit above 0, so the check for negative sizes does not affect them. On a machine whose hard file-size limit lies below the size that a case asks for, those tests would now fail with the reason given. I accept that, because the write they examine would be cut off at another size than intended.

A test can pin down the negative case cheaply with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It constructs `FileSizeLimit(-1)`, expects a message containing "-1 bytes", and then checks with `getrlimit` that the soft limit is what it was before. The refused size is harder to test, because an unprivileged process cannot raise its hard limit again once it has lowered it, so that case belongs in a child process. It is also worth checking that a plain ReadOnlyMeansReadOnly, created and destroyed, reports nothing, both as root and as an ordinary user.

@@ -2,14 +2,17 @@
  * Test helpers: a fixture pointing QUARRIN_HOME at a temporary folder, a notifier that records
  * boxes and answers from a script, file-mode and process helpers, and two guards that change
  * process state while they live, one dropping CAP_DAC_OVERRIDE, one lowering the soft file-size
- * limit.
+ * limit. A guard that cannot do its part fails the running test.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,8 +90,23 @@
 namespace
 {
 
-// This thread's capability to write past the permission bits: on or off; false
-// when it could not be read or changed.
+// Fails the running test because a guard does not hold: its name, what it could not do, and the
+// system's reason. `error` is the errno of the failed call, 0 when no call failed.
+void guardFailed(const char *guard, const std::string &what, int error)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    // Nonfatal, as the fatal kind returns from its function, which no constructor or destructor may.
+    ADD_FAILURE() << guard << ": " << what << reason;
+}
+
+// A resource limit in bytes as a text.
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit) + " bytes";
+}
+
+// This thread's capability to write past the permission bits: on or off; false,
+// with errno set, when it could not be read or changed.
 bool fileOverride(bool *had, const bool *set)
 {
     // Pid 0 addresses the calling thread; CAP_DAC_OVERRIDE lies in the first 32-bit word, so only
@@ -112,17 +130,30 @@
 {
     bool had = false;
     const bool off = false;
+    if (!fileOverride(&had, nullptr)) {
+        const int error = errno;
+        guardFailed("ReadOnlyMeansReadOnly", "cannot read the capabilities of this thread", error);
+        return;
+    }
+    // Without the bit, as for any user but root, the permission bits count already.
+    if (!had)
+        return;
     // m_setAside records whether the bit was held and then dropped, so the destructor raises only
     // what it removed.
-    if (fileOverride(&had, nullptr) && had)
-        m_setAside = fileOverride(nullptr, &off);
+    m_setAside = fileOverride(nullptr, &off);
+    if (!m_setAside) {
+        const int error = errno;
+        guardFailed("ReadOnlyMeansReadOnly", "cannot drop CAP_DAC_OVERRIDE", error);
+    }
 }
 
 ReadOnlyMeansReadOnly::~ReadOnlyMeansReadOnly()
 {
     const bool on = true;
-    if (m_setAside)
-        fileOverride(nullptr, &on);
+    if (m_setAside && !fileOverride(nullptr, &on)) {
+        const int error = errno;
+        guardFailed("ReadOnlyMeansReadOnly", "cannot raise CAP_DAC_OVERRIDE again", error);
+    }
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
@@ -130,11 +161,26 @@
     // The signal would end the process; the write's error is what is tested.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
+    // rlim_t is unsigned: a negative size would turn into a huge limit, -1 into none at all.
+    if (bytes < 0) {
+        guardFailed("FileSizeLimit", "asked for " + std::to_string(bytes) + " bytes, which is no file size", 0);
+        return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        guardFailed("FileSizeLimit", "cannot read the file-size limit", error);
+        return;
+    }
     m_soft = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_set) {
+        const int error = errno;
+        guardFailed("FileSizeLimit",
+                    "cannot limit files to " + std::to_string(bytes) + " bytes, hard limit " +
+                        limitText(limit.rlim_max),
+                    error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -142,9 +188,18 @@
     rlimit limit{};
     // Only the soft limit is restored, the hard limit read back is kept, and the signal handler is
     // restored even when no limit was set.
-    if (m_set && ::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = m_soft;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_set) {
+        bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (restored) {
+            limit.rlim_cur = m_soft;
+            restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        // Reported while the signal is still ignored: the message itself may go to a file that is
+        // past the limit.
+        if (!restored) {
+            const int error = errno;
+            guardFailed("FileSizeLimit", "cannot restore the soft limit, formerly " + limitText(m_soft), error);
+        }
     }
     std::signal(SIGXFSZ, m_signal);
 }
